The informal break's automatic-end check runs ten times a second. It looks up the present hour for breaks begun at 13:00 or later, and reads the hourly setting for the countdown when no time is left. Avoid that needless work, with the same endings and label texts.

checkForAutomaticEnd() runs ten times a second while the break screen is current, so whatever it asks for on a pass is asked for again a moment later. The present lines convert both start and Clock::nowAsDate() to local hours before any comparison. Both the lunch and the breakfast rule also need an early start: startHour must be below kLunchHour for one and below kBreakfastHour for the other. Since kBreakfastHour is 5 and kLunchHour is 13, a break begun at 13:00 or later can satisfy neither rule, and its hourNow is computed for nothing. The countdown label has a similar fault: it reads endInformalBreakAutomatically() first and only then finds out whether remaining is above zero.

I let the values already at hand decide first. The present hour is looked up only when startHour is below kLunchHour, and the breakfast rule keeps its own stricter test inside that branch. For the countdown, the subtraction comes first and the setting is read only if remaining is positive. Testing the lunch and breakfast settings before the hours would also save conversions when both are off, but it would add settings reads on passes that make none today. Remembering the start hour between passes would need state that has to be reset on each visit. The reordering needs neither, and no pass does more lookups than before.

Take a break begun at 14:20 and checked at 14:35. Today both hours come out as 14 and neither rule fires; with the change, startHour is 14 and the second conversion is skipped. A break begun at 12:50 and checked at 13:05 still gives 12 and 13, so it ends if the lunch setting is on. At 4000 seconds elapsed, remaining is -400: the text is empty either way, but the setting is no longer read for it. At 600 seconds, remaining is 3000 and the setting still decides whether the text appears.

Tests should pin the boundaries: starts at 12:59 and 13:00 for lunch, starts at 04:59 and 05:00 for breakfast, and a break begun at 22:00 that is still running the next morning. For the countdown, 3599.5 seconds elapsed truncates to 0 and must leave the label empty, while 3599 seconds elapsed leaves 1 and must show text when the setting is on.

@@ -47,12 +47,15 @@
         fireTransition("next");
     auto& dates = DateHelper::sharedHelper();
     int startHour = dates.hourOfDay(start);
-    int hourNow = dates.hourOfDay(Clock::nowAsDate());
-    if (hourNow >= kLunchHour && startHour < kLunchHour && model.endInformalBreakForLunch())
-        fireTransition("next");
-    // Hours without dates: a break begun at 22:00 is not ended the next morning.
-    if (hourNow >= kBreakfastHour && startHour < kBreakfastHour && model.endInformalBreakForBreakfast())
-        fireTransition("next");
+    // Begun at lunch time or later, a break meets neither rule, whatever the hour is now.
+    if (startHour < kLunchHour) {
+        int hourNow = dates.hourOfDay(Clock::nowAsDate());
+        if (hourNow >= kLunchHour && model.endInformalBreakForLunch())
+            fireTransition("next");
+        // Hours without dates: a break begun at 22:00 is not ended the next morning.
+        if (hourNow >= kBreakfastHour && startHour < kBreakfastHour && model.endInformalBreakForBreakfast())
+            fireTransition("next");
+    }
     auto idle = static_cast<int64_t>(BreakScreenSupport::idleTimeInSeconds());
     bool inactivityRule = model.endInformalBreakAutomaticallyAfterInactivity();
     if (idle >= kInactive && inactivityRule)
@@ -61,12 +64,10 @@
     show(*m_inactiveTimeLeftLabel,
         idle != 0 && inactivityRule ? "(No activity for " + dates.formatNumberOfSecondsAsHoursAndMinutesAndSeconds(idle) + ")" : "");
     std::string remainingText;
-    if (model.endInformalBreakAutomatically()) {
-        // After a sleep past the hour the break has ended already: nothing is left.
-        double remaining = std::trunc(start + kOneHour - now);
-        if (remaining > 0)
-            remainingText = "(" + dates.formatNumberOfSecondsAsHoursAndMinutesAndSeconds(static_cast<int64_t>(remaining)) + " left)";
-    }
+    // Past the hour nothing is left to show, whatever the setting says: it is not read then.
+    double remaining = std::trunc(start + kOneHour - now);
+    if (remaining > 0 && model.endInformalBreakAutomatically())
+        remainingText = "(" + dates.formatNumberOfSecondsAsHoursAndMinutesAndSeconds(static_cast<int64_t>(remaining)) + " left)";
     show(*m_timeRemainingLabel, remainingText);
 }
 
